The batch queue tests leave parts of the queue's contract unpinned. They count the batches that come out but never look at which batch each one is, so a queue that reorders dispatches would pass. They also do not check how many batches fit when the batch limit is what stops the producer, that an oversized batch waits for the queue to empty, that a closed queue refuses new batches, that closing releases a waiting receiver, or that a non-waiting receive works. Please cover these cases without relying on sleeps, so that a regression in the hand-over to the matcher shows up here.

The byte bound test receives eleven batches in its loop, but it checks only that each one has a value and that at most three remain queued. Nothing looks inside a batch. All the batches that the producer sends also carry the same dispatch id, because `BatchOf` hard-codes "D1", so the test could not tell them apart even if it tried. The queue hands parsed dispatches to the matcher, so order is part of what it must preserve.

Consider a queue that returned the newest batch first. With three ordinary batches queued, the present loop gets a value, increments `received`, sees no more than three batches left and carries on to eleven. Every expectation holds although the order is wrong. Once the batches carry the ids D0 to D9 and the oversized one carries D10, the first receive should give D0. The newest-first queue gives D2 at that point, and the comparison fails on the very first batch.

To make this possible I give `BatchOf` a second parameter for the id, with "D1" as its default. Calls that pass only a size keep compiling and build the same batch as before. A separate helper for labelled batches would duplicate the long `Add` call for no gain. The parameter can be a `std::string_view`, because `Add` copies its texts into the batch, and a temporary string built in the call lives until the whole expression has finished.

The sizes need some care, because this test measures its bound in whole batches through `one`, which comes from a batch with the default id. If the ids had different lengths, the bytes that a batch holds might differ too, depending on how its text blocks are allocated. D0 to D9 all have two characters, the same as "D1", so the ordinary batches stay equal in size. D10 is one character longer, but it labels only the oversized batch, whose exact size does not matter as long as it exceeds the bound. I record the equal-length requirement in the comment on the helper.

The oversized batch deserves a sharper check as well. The comment in the test says that it enters only once the queue is empty, yet the loop limits only the number of batches, and three small batches count the same as two small ones and a huge one. Suppose the queue let the oversized batch in while D9 was still queued. After the ninth receive the size could be 2, which passes the present limit of 3. The bytes would then exceed `10 * one`, so a limit of `3 * one` catches it.

That byte limit holds only while ordinary batches remain to be taken. After the tenth receive the oversized batch may legitimately be in the queue, so `Bytes()` may be far above the bound. The loop therefore branches on `received`: below ten it limits the bytes to `3 * one`, and from ten on it limits the size to 1. Neither check can fail on a correct queue, whatever the thread scheduling. A faulty queue might escape the byte check in a run where the producer is slow, but that costs detection in that run and does not make the test flaky.

The batch limit is exercised in the Close test, where a capacity of 1 makes the second `Send` wait, but that test is about release and does not count what got in. I want a test in which the capacity is the deciding limit and is larger than one. With a capacity of 2 and messages of one byte, the default byte bound of 128 MiB is far out of reach. When the producer is seen waiting, `sent` must be exactly 2, because it is incremented after each successful `Send` and the third call is the one that waits. Draining then has to yield D0 to D4 in order, with no more than two batches left after each receive.

`TryReceive` can be tested on a single thread. On an empty queue it has to return `nullopt` instead of waiting. With D0 and D1 queued it has to hand out D0 and leave one batch behind. I keep this apart from the threaded tests, so that a failure points directly at this function and not at an interleaving.

For Close, the existing test shows that the waiting sender gets false and that the queued batch can still be taken, but it ends once the queue is drained. That is the interesting moment for one more `Send`: the queue is empty, so there is room, and the only reason to refuse the batch is that the queue is closed. Trying it while the old batch was still queued would prove less, since a full queue would be in play as well.

The receiving side needs a test of its own, because the matcher waits in `Receive` when the parser is slow, and Close has to wake it there. The queue exposes `SenderWaiting` but nothing equivalent for receivers. Adding such a query to the queue just for a test would widen its interface, and a fixed sleep would be either slow or unreliable. The shared test helpers already have `BlockProbe`, which reads a thread's state from the kernel. The consumer calls `Mark` right before `Receive`, and the test closes the queue once the probe reports the thread as blocked.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the probe result. If the probe times out, the test still goes on to close the queue and join the consumer, so the failure is reported normally. Leaving the test early with a joinable `std::thread` would terminate the whole test program. The result flag starts as true, so the final check passes only if `Receive` really returned without a value.

The comment at the top of the file also has to change, since it says that Close and both bounds are each tested with a producer thread and mentions only blocked senders. It should name the order, `TryReceive` and the receiver side, along with the probe. I include `<string>` and `<string_view>` directly, because the helper and the ids now use both. The queue itself needs no change: its declared behaviour already promises everything these checks expect.

@@ -1,13 +1,16 @@
 /*
- * Tests the byte bound, the batch bound and Close, each with a producer thread. A real CSV parse
- * then runs into a queue bounded far below the file's size, to show the parser waits for a stalled
- * matcher. A blocked sender is detected through SenderWaiting rather than by sleeping.
+ * Tests the byte bound, the batch bound, the order of the batches, TryReceive, and Close for a
+ * waiting sender and a waiting receiver. A real CSV parse then runs into a queue bounded far below
+ * the file's size, to show the parser waits for a stalled matcher. A blocked sender is detected
+ * through SenderWaiting and a blocked receiver through BlockProbe, rather than by sleeping.
  */
 #include "internal/cad/batch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/cad/parser.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // One record whose message holds textBytes bytes, so a batch's Bytes() scales with textBytes and
-// bounds can be sized in whole batches.
-RawCadBatch BatchOf(std::size_t textBytes) {
+// bounds can be sized in whole batches. The id tells batches apart; ids of equal length keep
+// batches of equal textBytes the same size.
+RawCadBatch BatchOf(std::size_t textBytes, std::string_view id = "D1") {
   RawCadBatch b;
-  b.Add("Jane", "D1", utils::Time{}, utils::Time{}, "Cat", std::string(textBytes, 'm'), std::nullopt);
+  b.Add("Jane", id, utils::Time{}, utils::Time{}, "Cat", std::string(textBytes, 'm'), std::nullopt);
   return b;
 }
 
@@ -33,11 +37,11 @@
   std::atomic<int> sent{0};
   std::thread producer([&] {
     for (int i = 0; i < 10; ++i) {
-      if (!queue.Send(BatchOf(100000))) return;
+      if (!queue.Send(BatchOf(100000, "D" + std::to_string(i)))) return;
       ++sent;
     }
     // Alone in the queue, a batch above the bound still goes.
-    queue.Send(BatchOf(10 * one));
+    queue.Send(BatchOf(10 * one, "D10"));
     ++sent;
   });
   ASSERT_TRUE(testutil::WaitUntil([&] { return queue.SenderWaiting(); }));
@@ -49,14 +53,55 @@
   while (received < 11) {
     auto b = queue.Receive();
     ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->front().DispatchID, "D" + std::to_string(received));
     ++received;
     // No more than three batches are ever queued, since the byte bound fits exactly three ordinary
     // batches.
     EXPECT_LE(queue.Size(), 3u);
+    // The oversized batch stays out until the tenth ordinary one is taken, and is then alone.
+    if (received < 10) {
+      EXPECT_LE(queue.Bytes(), 3 * one);
+    } else {
+      EXPECT_LE(queue.Size(), 1u);
+    }
   }
   producer.join();
   EXPECT_EQ(sent.load(), 11);
   EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(CadBatchQueue, BoundedInBatchesAndKeepsTheirOrder) {
+  // These batches are far below the default byte bound, so the capacity alone stops the producer.
+  BatchQueue queue(2);
+  std::atomic<int> sent{0};
+  std::thread producer([&] {
+    for (int i = 0; i < 5; ++i) {
+      if (!queue.Send(BatchOf(1, "D" + std::to_string(i)))) return;
+      ++sent;
+    }
+  });
+  ASSERT_TRUE(testutil::WaitUntil([&] { return queue.SenderWaiting(); }));
+  EXPECT_EQ(sent.load(), 2);
+  EXPECT_EQ(queue.Size(), 2u);
+  for (int i = 0; i < 5; ++i) {
+    auto b = queue.Receive();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->front().DispatchID, "D" + std::to_string(i));
+    EXPECT_LE(queue.Size(), 2u);
+  }
+  producer.join();
+  EXPECT_EQ(sent.load(), 5);
+}
+
+TEST(CadBatchQueue, TryReceiveTakesTheOldestWithoutWaiting) {
+  BatchQueue queue(2);
+  EXPECT_FALSE(queue.TryReceive().has_value());
+  ASSERT_TRUE(queue.Send(BatchOf(1, "D0")));
+  ASSERT_TRUE(queue.Send(BatchOf(1, "D1")));
+  auto b = queue.TryReceive();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->front().DispatchID, "D0");
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 TEST(CadBatchQueue, CloseReleasesAWaitingSender) {
@@ -71,6 +116,22 @@
   EXPECT_FALSE(result.load());
   EXPECT_TRUE(queue.Receive().has_value());  // what was queued can still be taken
   EXPECT_FALSE(queue.Receive().has_value());
+  EXPECT_FALSE(queue.Send(BatchOf(1)));  // there is room again, but the queue stays closed
+}
+
+TEST(CadBatchQueue, CloseReleasesAWaitingReceiver) {
+  BatchQueue queue(1);
+  testutil::BlockProbe probe;
+  std::atomic<bool> received{true};
+  std::thread consumer([&] {
+    probe.Mark();
+    received = queue.Receive().has_value();
+  });
+  // Nothing is ever sent, so the consumer blocks in Receive until Close.
+  EXPECT_TRUE(probe.WaitBlocked());
+  queue.Close();
+  consumer.join();
+  EXPECT_FALSE(received.load());
 }
 
 TEST(CadBatchQueue, StalledMatcherHoldsTheParserBack) {
